The shared behaviour tests check three tree rules on an article database only: loading appends to records already in the vector, deleting a nested stage hands its direct children to that stage's parent, and HasNoChildren answers correctly. Book databases go through their own load, add and delete operations, so a back end could break any of these rules for books without a test failing. Please cover the same three rules for book databases on both back ends. A child that is missing after the deletion, or sits under the wrong parent, must fail the test.

The suite exists to hold both back ends to the same rules, but three of those rules are exercised with articles alone. The append check ends on the parent of an article record, the nested deletion check ends by counting articleTree, and the HasNoChildren check asks about a top level that holds an article stage. CDatabaseLayer gives books their own operations: LoadBookTree, AddBookStage, AddBook and DeleteBookNode stand beside the article ones. A mistake in one of those can therefore leave every article check green.

The append rule matters because the interface promises it for both trees: each load adds to the vector and does not clear it first. For books I start with two default BookNodeRecord values, load the empty table and expect 2 records, then add a stage and a book and load again. The right result is 4 records, with the stage at index 2 and the book at index 3 under it. A book load that cleared its vector would give 0 after the first load and fail at once, while today's article check would not notice, since it never calls the book load.

The deletion rule needs a stage that is not at the top level. If the deleted stage hangs directly under 0, then moving its children to its parent and moving them to the top level are the same thing, and the check cannot tell them apart. So I build the shape that the article comment describes: top, then stage, then a child stage and a book, with a second book under the child stage. On a fresh table the ids are probably 1 to 5 in that order. After stage 2 goes, the stored parents should be 1 under 0, 3 and 4 under 1, and 5 under 3. A back end that sent the children to 0 would give 3 and 4 the parent 0, and the comparison would fail.

I compare the whole id-to-parent relation at once instead of looping over the nodes with conditions on each id. An expectation inside such a condition never runs when no node has that id, so a lost node needs a separate check. Comparing one std::map with another catches a missing node, an extra node, the deleted stage still being there and a wrong parent in a single expectation. A failed add of any node but the deleted stage would show as well: its id would be 0, and the expected map would then hold a key that the stored tree does not have.

That comparison needs std::map. CSqlite3Connect.h already includes the header and the test support header includes that one in turn, but a test that names the type should not depend on what a back end happens to keep in its private members. I include it directly.

For HasNoChildren I ask at several moments and not only on a finished tree. On a new book database the top level, 0, is childless. A stage without a book is childless too, stops being so once a book is added, and is childless again when that book is deleted. The book itself and the unknown id 12345 count as childless. With the stage stored, the top level must answer false.

Both kinds of answer are needed there, because the back ends differ after a failed statement: BackEnds.h gives true for SQLite and false for MySQL. If the checks expected only true, a broken query on SQLite would pass them. If they expected only false, the same would hold on MySQL. Having both on the same stage rules that out on either side.

I considered folding the book steps into the article tests, but separate cases name the broken tree in the test's own name, and a failing ASSERT on the article side would otherwise stop the book checks from running. A helper templated over both record types would also be possible, yet the text field is path_name for books and the operations have different names, so it would hide more than it saves. The new cases use only operations of the existing interface, and the article checks keep their expectations.

@@ -5,6 +5,7 @@
 #include "tests/database/server/BackEnds.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using dbtest::articleTree;
 using dbtest::bookTree;
@@ -104,6 +105,21 @@
   EXPECT_EQ(nodes[3].parent_id, stage);
 }
 
+// The same rule for books, which have a load of their own.
+TYPED_TEST(SharedBehaviour, LoadingBooksAppendsToTheRecordsAlreadyThere) {
+  auto db = TypeParam::newBookDatabase();
+  ASSERT_TRUE(db);
+  std::vector<BookNodeRecord> nodes(2);
+  ASSERT_TRUE(db->LoadBookTree(nodes));  // an empty table loads
+  EXPECT_EQ(nodes.size(), 2u);
+  const int stage = db->AddBookStage(0, "a");
+  db->AddBook(stage, "/tmp/b.pdf");
+  ASSERT_TRUE(db->LoadBookTree(nodes));
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[2].path_name, "a");
+  EXPECT_EQ(nodes[3].parent_id, stage);
+}
+
 // Builds top > stage > (child, article), with grandchild under child. Removing stage must hand
 // child and article to top, while grandchild stays under child, leaving four of the five nodes.
 TYPED_TEST(SharedBehaviour, DeletingAStageMovesOnlyItsDirectChildrenUp) {
@@ -129,6 +145,25 @@
     }
   }
   EXPECT_EQ(articleTree(*db).size(), 4u);
+}
+
+// The same shape in a book database. The deleted stage lies below top, so children sent to the
+// top level instead of to the stage's parent would show.
+TYPED_TEST(SharedBehaviour, DeletingABookStageMovesOnlyItsDirectChildrenUp) {
+  auto db = TypeParam::newBookDatabase();
+  ASSERT_TRUE(db);
+  const int top = db->AddBookStage(0, "top");
+  const int stage = db->AddBookStage(top, "stage");
+  const int child = db->AddBookStage(stage, "child");
+  const int book = db->AddBook(stage, "/tmp/b.pdf");
+  const int grandchild = db->AddBook(child, "/tmp/c.pdf");
+
+  db->DeleteBookNode(stage);
+  // Whole maps of id to parent id are compared, so a lost node fails like a misplaced one.
+  std::map<int, int> parents;
+  for (const BookNodeRecord& node : bookTree(*db)) parents[node.id] = node.parent_id;
+  const std::map<int, int> expected{{top, 0}, {child, top}, {book, top}, {grandchild, child}};
+  EXPECT_EQ(parents, expected);
 }
 
 TYPED_TEST(SharedBehaviour, BookDeletionIgnoresTheTypeAndRenamingTouchesStagesOnly) {
@@ -166,6 +201,21 @@
   // An id that no row has counts as childless, not as an error.
   EXPECT_TRUE(db->HasNoChildren(12345));
   EXPECT_FALSE(db->HasNoChildren(0));  // the top level holds the stage
+}
+
+TYPED_TEST(SharedBehaviour, HasNoChildrenFollowsTheBooksOfAStage) {
+  auto db = TypeParam::newBookDatabase();
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->HasNoChildren(0));  // nothing is stored yet
+  const int stage = db->AddBookStage(0, "stage");
+  EXPECT_TRUE(db->HasNoChildren(stage));
+  const int book = db->AddBook(stage, "/tmp/b.pdf");
+  EXPECT_FALSE(db->HasNoChildren(stage));
+  EXPECT_TRUE(db->HasNoChildren(book));
+  EXPECT_TRUE(db->HasNoChildren(12345));
+  EXPECT_FALSE(db->HasNoChildren(0));
+  db->DeleteBookNode(book);
+  EXPECT_TRUE(db->HasNoChildren(stage));  // its one book is gone
 }
 
 TYPED_TEST(SharedBehaviour, AddBooksAddsTheBatchInOrder) {
